When a check in the `Show` tests fails, the report often hides the reason. The tests ignore a refused set, so the next check fails on an old value, or even passes on it. An exception in a JSON check ends the test without naming the failing check. The search for the encoded key "a%20b" reports only positions, and the two checks on the start of a long listing show all of it as one escaped line. Failures should give the refused set's complaint, the path concerned and readable text, while what is expected stays the same.

These tests compare text and JSON, so a failure report is only useful if it shows which place was asked, what came back and what was wanted. In several places the present checks throw part of that away, and in one place a failure could go unnoticed. I want to fix the reporting without touching any expected value.

The worst case is the use of `afterSet`. It returns either the line of the place once it has been set, or the complaint of a `UsageFault` behind "! ". The tests here call it as a bare statement and drop the result. If a set is refused, nothing is reported at that point, and the test carries on with whatever the place held before.

The last two cases in `JsonTakesWhatItHasNoNumberAndNoTextFor` show why that matters. The first sets `intfName` to the two bytes `\xC3\xA9` and expects those bytes in quotes. The second sets the single byte `\xE9` and expects exactly the same JSON. If the second set were refused, the place would still hold the value of the first, and the check would pass although the conversion had never been exercised. With the result examined, the same refusal gives a failure that says setting the path to `"\xE9"` gave the complaint.

So I add a small fixture helper, `setAt`, that calls `afterSet` and turns a line starting with "! " into a failed `AssertionResult` with the path, the value and the complaint. The prefix is safe to test for, because a string value is probably shown in quotes in its line, as the enum is elsewhere, and so can't look like a complaint. The value goes through `testing::PrintToString`, because a lone `\xE9` written raw could garble a terminal, whereas the escaped form stays legible.

I considered comparing the returned line with an exact expected text instead. That would pin down how `lineAt` shows infinity or a byte that isn't UTF-8, which these tests don't set out to check. Testing only for a complaint answers the question that matters here, namely whether the set happened.

The JSON checks have a different problem. `json` has no handler around it, so any exception leaves the test body. GoogleTest then reports the exception's text, but not the line of the check, and the remaining checks in that test don't run. A `UsageFault` from `requireAt` at least carries the path, but an exception from `dump()`, which the JSON library throws for a string that isn't UTF-8, knows nothing of paths.

I replace `json` with `jsonIs`, which takes the path and the expected text. It catches `std::exception`, which covers both `UsageFault`, a `std::runtime_error`, and the JSON library's own exceptions, and returns a failure with the path and `what()`. A type outside that hierarchy would still escape as it does today. Whether `Mox::Exception` is such a type still has to be checked, but nothing gets worse for it.

A smaller alternative is to keep `json` and wrap it in `said`, as `tree` does. That handles `UsageFault` alone, and a mismatch would still be printed by `EXPECT_EQ` with every inner quote escaped. For `phy + "/cursors"` the expected text would appear as `"{\"atten\":-3,\"pre\":1,\"post\":2}"`, next to an expression that names the variable `phy` rather than its value. With `jsonIs`, the report gives the full path `/phyStatuses/phyStatus/phy3%2F0/cursors` and the plain `{"atten":-3,"pre":1,"post":2}`. Printing the result raw is safe, because `dump()` yields valid UTF-8 or throws.

The check on the encoded key has a plainer weakness. It compares the result of `find` with `std::string::npos`, so if "a%20b: False" is missing, the report consists of two equal large numbers. `testing::HasSubstr` makes the same demand and prints the text that was searched. Together with `setAt` just before it, a failure then tells apart a key that was never set and a key that is written differently.

The two `StartsWith` checks are correct, but awkward to read when they fail. The matcher prints the whole actual string with its line breaks as `\n`, and a listing from the roots is long. `EXPECT_EQ` does better with text of several lines, since it adds a line by line diff. To use it, I need just the start of the listing, so `firstLines` cuts out a given number of complete lines.

This asks for exactly what the matcher asked for, because each expected text ends in a line break. For `/tableCliHelper` the expected text has two lines, and for the roots it has three. A listing begins with that text precisely when its first two or three lines, line breaks included, equal it. If there are fewer line breaks than asked for, `firstLines` returns the whole text. A complaint of a single line such as "! ..." therefore comes through uncut and shows up in the comparison.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `setAt`. After a refused set the following check may fail as well, but the complaint stands ahead of it and explains it. The later cases set their own values, so they are still worth running, and one refusal shouldn't hide what they would say. The same holds for the nine checks in `JsonHasTypes`, which don't depend on one another.

All of this stays inside the fixture, because the base `ModelTest` probably serves other tests that compare the result of `afterSet` directly and need it as it is. The comments on `json` and on the use of `StartsWith` have to change with the code. The tests themselves are the check on this work: each expected text stands as before, and the only new demand is that the five sets succeed. That should hold, since the JSON interface documents that each byte of a string that isn't UTF-8 counts as a character, which presupposes that such a string can be held.

@@ -3,6 +3,8 @@
 #include "tools/kestrel/model/Show.h"
 #include "tools/kestrel/model/TestModel.h"
 #include "tools/kestrel/model/Tree.h"
+
+#include <exception>
 
 namespace kestrel {
 
@@ -20,10 +22,38 @@
       return out.str();
     });
   }
-  // Unlike `tree`, this has no `said` around it, so a complaint here fails the test instead of
-  // becoming text. `dump()` with no indent gives compact JSON with no blanks between members.
-  std::string json(std::string const& path) const {
-    return jsonAt(paths.requireAt(path), model.roots()).dump();
+  // Whether the place has that JSON. `dump()` with no indent gives compact JSON with no blanks
+  // between members. An exception becomes a failure that names the path, so that the check is
+  // reported at its own line and those after it still run.
+  testing::AssertionResult jsonIs(std::string const& path, std::string const& expected) const {
+    std::string actual;
+    try {
+      actual = jsonAt(paths.requireAt(path), model.roots()).dump();
+    } catch (std::exception const& complaint) {
+      return testing::AssertionFailure() << "no JSON of " << path << ": " << complaint.what();
+    }
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the JSON of " << path << "\n      is " << actual << "\n  wanted " << expected;
+  }
+  // Sets the place. A refusal, which `afterSet` gives as a "! " line, is a failure: without it the
+  // next check would look at the former value.
+  testing::AssertionResult setAt(std::string const& path, std::string const& value) const {
+    std::string const line = afterSet(path, value);
+    if (!line.starts_with("! ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "setting " << path << " to " << testing::PrintToString(value) << " gave " << line;
+  }
+  // The first `count` lines, or all where there are fewer. `EXPECT_EQ` on them shows a diff by
+  // lines, where a matcher would print the whole text as one escaped line.
+  static std::string firstLines(std::string const& whole, U32 count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+      std::size_t const newline = whole.find('\n', end);
+      if (newline == std::string::npos) return whole;
+      end = newline + 1;
+    }
+    return whole.substr(0, end);
   }
 };
 
@@ -46,19 +76,17 @@
   EXPECT_EQ(text("/slice0/chipStatus"), "chip0: Entity('Kestrel::ChipHwStatus', 'slice0/chip0')\n");
   // The key "a b" is set through a path that holds a blank. In the text the key stands encoded as
   // "a%20b", the same way a step of a path is written.
-  afterSet("/slice0Config/xpPortGroupList/Ethernet1/groups/1x100G/ports/a b", "False");
-  EXPECT_NE(
-      text("/slice0Config/xpPortGroupList/Ethernet1/groups/1x100G/ports").find("a%20b: False"),
-      std::string::npos);
+  EXPECT_TRUE(setAt("/slice0Config/xpPortGroupList/Ethernet1/groups/1x100G/ports/a b", "False"));
+  EXPECT_THAT(text("/slice0Config/xpPortGroupList/Ethernet1/groups/1x100G/ports"),
+              testing::HasSubstr("a%20b: False"));
 }
 
 // After its attributes, an object lists each operation as "name: operation (parameters) ->
-// result". `StartsWith` is used because more lines follow.
+// result". Just the first two lines are compared because more follow.
 TEST_F(ShowTest, AnObjectShowsItsOperations) {
-  EXPECT_THAT(
-      text("/tableCliHelper"),
-      testing::StartsWith("chipStatus: Entity('XpSystem::ChipStatus', 'chip0Tables')\n"
-                          "getTableCollection: operation () -> Kestrel::TableCollection\n"));
+  EXPECT_EQ(firstLines(text("/tableCliHelper"), 2),
+            "chipStatus: Entity('XpSystem::ChipStatus', 'chip0Tables')\n"
+            "getTableCollection: operation () -> Kestrel::TableCollection\n");
   // At the place of an operation itself, only its signature is printed.
   EXPECT_EQ(text("/tableManSm/doVerifyOrCreateTables"), "operation (warmRestart bool) -> bool\n");
 }
@@ -90,9 +118,10 @@
 TEST_F(ShowTest, TheRootsAreShownAtEachDepth) {
   // `printTree` gives the roots a depth of at least 1, so depths 0 and 1 print the same.
   EXPECT_EQ(tree("/", 0), tree("/", 1));
-  EXPECT_THAT(tree("/", 0), testing::StartsWith("slice0 Kestrel::SliceHwStatus\n"
-                                                "  chipStatus {1 element}\n"
-                                                "slice0Config Kestrel::SliceHwConfig\n"));
+  EXPECT_EQ(firstLines(tree("/", 0), 3),
+            "slice0 Kestrel::SliceHwStatus\n"
+            "  chipStatus {1 element}\n"
+            "slice0Config Kestrel::SliceHwConfig\n");
 }
 
 TEST_F(ShowTest, NoTreeWithoutEntities) {
@@ -109,33 +138,33 @@
 // text. A reference to an entity becomes the string of its line, and an operation becomes
 // `{"operation": signature}`.
 TEST_F(ShowTest, JsonHasTypes) {
-  EXPECT_EQ(json(port + "/portMode"), R"("portMode100G")");
-  EXPECT_EQ(json(port + "/portId"), "12");
-  EXPECT_EQ(json(port + "/portValid"), "true");
-  EXPECT_EQ(json(phy + "/cursors"), R"({"atten":-3,"pre":1,"post":2})");
-  EXPECT_EQ(json(phy + "/ethIntfStatus"), "null");
-  EXPECT_EQ(json("/phyConfigs/phyConfig/phy3%2F0/linkDebounceInterval"), "0.2");
-  EXPECT_EQ(json(phy + "/fecCounters/fecSymbolErrors"), R"({"0":36})");
-  EXPECT_EQ(json("/slice0"),
-            "{\"ready\":true,\"chipStatus\":"
-            "{\"chip0\":\"Entity('Kestrel::ChipHwStatus', 'slice0/chip0')\"}}");
-  EXPECT_EQ(json("/tableManSm/doVerifyOrCreateTables"),
-            R"js({"operation":"(warmRestart bool) -> bool"})js");
+  EXPECT_TRUE(jsonIs(port + "/portMode", R"("portMode100G")"));
+  EXPECT_TRUE(jsonIs(port + "/portId", "12"));
+  EXPECT_TRUE(jsonIs(port + "/portValid", "true"));
+  EXPECT_TRUE(jsonIs(phy + "/cursors", R"({"atten":-3,"pre":1,"post":2})"));
+  EXPECT_TRUE(jsonIs(phy + "/ethIntfStatus", "null"));
+  EXPECT_TRUE(jsonIs("/phyConfigs/phyConfig/phy3%2F0/linkDebounceInterval", "0.2"));
+  EXPECT_TRUE(jsonIs(phy + "/fecCounters/fecSymbolErrors", R"({"0":36})"));
+  EXPECT_TRUE(jsonIs("/slice0",
+                     "{\"ready\":true,\"chipStatus\":"
+                     "{\"chip0\":\"Entity('Kestrel::ChipHwStatus', 'slice0/chip0')\"}}"));
+  EXPECT_TRUE(jsonIs("/tableManSm/doVerifyOrCreateTables",
+                     R"js({"operation":"(warmRestart bool) -> bool"})js"));
 }
 
 // A value that has no JSON number or text form of its own is given as a string: "inf" and the text
 // "None" both come out quoted.
 TEST_F(ShowTest, JsonTakesWhatItHasNoNumberAndNoTextFor) {
-  afterSet(phy + "/lastSignalOkChange", "inf");
-  EXPECT_EQ(json(phy + "/lastSignalOkChange"), R"("inf")");
-  afterSet(port + "/intfName", "None");
-  EXPECT_EQ(json(port + "/intfName"), R"("None")");
-  afterSet(port + "/intfName", "\xC3\xA9");
-  EXPECT_EQ(json(port + "/intfName"), "\"\xC3\xA9\"");
+  EXPECT_TRUE(setAt(phy + "/lastSignalOkChange", "inf"));
+  EXPECT_TRUE(jsonIs(phy + "/lastSignalOkChange", R"("inf")"));
+  EXPECT_TRUE(setAt(port + "/intfName", "None"));
+  EXPECT_TRUE(jsonIs(port + "/intfName", R"("None")"));
+  EXPECT_TRUE(setAt(port + "/intfName", "\xC3\xA9"));
+  EXPECT_TRUE(jsonIs(port + "/intfName", "\"\xC3\xA9\""));
   // A byte that isn't valid UTF-8 on its own comes out as the same two bytes that the valid form
-  // in the line above gives.
-  afterSet(port + "/intfName", "\xE9");
-  EXPECT_EQ(json(port + "/intfName"), "\"\xC3\xA9\"");
+  // in the line above gives. So a refused set would go unnoticed here but for `setAt`.
+  EXPECT_TRUE(setAt(port + "/intfName", "\xE9"));
+  EXPECT_TRUE(jsonIs(port + "/intfName", "\"\xC3\xA9\""));
 }
 
 }  // namespace
